When the reverb benchmarks cannot write or load their impulse response, they say little or nothing about it. A failed write goes unchecked and can leave a broken file that later runs accept. The read-and-shape benchmark reports a time even when the read fails, and the others say only that the response did not load. Mistyped flags are ignored, and the program returns 0 regardless. Failures should name the file and the reason, broken leftovers should be replaced, and the program should return 1 after a failed benchmark or an unrecognised flag, so that bad runs never pass for measurements.

The benchmarks that go through a file depend on `responseFile`, which writes a decaying noise response as a WAV file the first time a length is asked for and reuses it afterwards. None of the steps in that write is checked. `createOutputStream` can return null, `createWriterFor` can return null, and `writeFromAudioSampleBuffer` returns a bool that is dropped. If the writer is null, the next line dereferences it, so an unwritable temporary folder most likely ends in a crash without a message.

The worse case is a write that starts and then fails. The only condition for reuse is `existsAsFile`, so a file cut short by a full disk or an interrupted run counts as good on every later run. The failure then shows up far from its cause, and it does not go away until someone deletes the file by hand.

Take a 3 s response at 48 kHz: 144000 frames, two channels, three bytes per sample, so 864000 bytes of samples plus a header. Suppose a file of 400000 bytes is left behind. Under the present lines it exists, so it is requested as it is, and the convolution is unlikely ever to hold the expected 144000 samples. The session then runs through its 20000 tries, each with a one-millisecond sleep, and the report says "impulse response did not load". With a size check, 400000 is not more than 864000, so the file is written again and the benchmark can proceed.

I therefore split the job in two. `responseFile` keeps giving the path for a length, and a new `ensureResponseFile` makes sure that the whole response is there. It returns a `juce::Result`, which carries either success or a message. A bare bool would lose the reason, and an exception would have to be caught in every benchmark before it escaped into the benchmark library.

For the write itself I use `juce::TemporaryFile`, aimed at the final path. The samples go to a sibling file that takes the final name only after the writer has closed and the size is right. Any earlier return destroys the temporary file, so a failure leaves nothing behind that could be mistaken for a response. Deleting the target after a failed write would be simpler, but it would not help when the process is killed halfway through.

Ownership of the stream needs care. The writer takes the stream over only when `createWriterFor` succeeds, so `stream.release()` has to come after the null check; at present it comes before any check, which would leak the stream on failure. The temporary file is declared before the stream and the writer, so both of those are destroyed first and the file is already closed when it is removed.

The size check runs twice, once on an existing file and once on the temporary file after `writer.reset()`. The second check matters because the last buffered bytes may reach the disk only when the stream closes, after `writeFromAudioSampleBuffer` has already returned true. The comparison is strict, since a complete WAV file always has a header on top of its samples. It does not validate the content, so a file of full length with a damaged header would still be accepted. The loader would then have to refuse that file, and the session's error would name it.

`ReverbSession` currently boils everything down to `ok`. I replace it with a `status` of type `juce::Result`. If the file cannot be provided, the constructor returns before any request is made, so nobody waits through 20000 tries for a file that was never written. The comment above the struct says "null when it did not load", which does not describe a struct that is constructed directly, so I correct it along with the member.

When the wait runs out, the session can say more than that nothing arrived. `ReverbUnit` exposes `irReloadRequested` and `isLoaderBusy`, which separate a request that no block took, a loader that is still working, and a loader that has finished without delivering the expected response. The message gives that state, the file's path, the length the convolution holds and the length that was expected. Whoever reads it can then tell a slow machine from a bad file.

I considered leaving the loop as soon as the loader looks idle with the wrong length. That would save the wait for a refused file, but it relies on exactly when the request flag drops and the busy state rises, which would still have to be checked. A false early exit would break a run that works today. So the limit stays at 20000 tries, and `irReloadRequested` only informs the message, while `isLoaderBusy` does that and stays part of the `loaded` test.

`BM_ReadAndShapeResponse` has the most misleading failure. It passes the result of `ReverbUnit::readAndShape` straight to `DoNotOptimize`, and that function returns false when the file cannot be opened or read or when its header is refused. A missing file would therefore be reported as an extremely fast read. I keep the result in a variable, still hand it to `DoNotOptimize`, and on false fail the benchmark and break out of the loop, as the benchmark library expects after `SkipWithError`. The added branch on a bool costs nothing measurable beside decoding seconds of audio.

An error in the report is easy to miss when a script runs the program, because `main` ends with `return 0`. I route the failures through one small helper, `failBenchmark`, which calls `SkipWithError` and sets a flag that `main` turns into exit status 1. None of these benchmarks asks for several threads, so a plain bool is enough. The helper passes the text with `toRawUTF8`, because a `const char*` suits `SkipWithError` whether it takes a C string or a `std::string`.

`main` also ignores arguments that `benchmark::Initialize` leaves over. A misspelt filter flag would run everything, and the figures would look like an answer to the question that was asked. `ReportUnrecognizedArguments` prints each leftover argument and returns true, and in that case the program returns 1 before timing anything. This is a visible change for anyone who passes stray arguments, and I think refusing them is right for a tool whose output is compared between runs.

There is no unit test around a benchmark program, so I would check this by hand. With a good temporary folder, the benchmarks should run as before and return 0. A truncated response file should be replaced and the run should succeed. An unwritable temporary folder with no response files in it should give an error naming the path for each benchmark that needs a file, followed by exit status 1. A misspelt flag should be named and end the program with 1 before any benchmark starts.

@@ -43,23 +43,62 @@
     return ir;
 }
 
-/** The same response as a 24-bit WAV file in a temporary folder, written once per length. */
+/** Where the same response is kept as a 24-bit WAV file, one per length (see ensureResponseFile). */
 juce::File responseFile (double seconds)
 {
     const auto file = juce::File::getSpecialLocation (juce::File::tempDirectory)
                           .getChildFile ("corvanel-bench-ir-" + juce::String (seconds) + "s.wav");
 
-    if (! file.existsAsFile())
-    {
-        const auto ir = makeResponse (seconds);
-        juce::WavAudioFormat wav;
-        auto stream = file.createOutputStream();
-        std::unique_ptr<juce::AudioFormatWriter> writer (wav.createWriterFor (stream.get(), sampleRate, 2, 24, {}, 0));
-        stream.release();
-        writer->writeFromAudioSampleBuffer (ir, 0, ir.getNumSamples());
-    }
-
     return file;
+}
+
+/** Makes sure that `file` holds the whole response of the given length: a file that is missing
+    or was cut short is written anew. The samples go to a temporary file that takes the final
+    name only once it is complete, so a write that fails leaves nothing for a later run to
+    mistake for a response. */
+juce::Result ensureResponseFile (const juce::File& file, double seconds)
+{
+    const auto sampleBytes = (juce::int64) (seconds * sampleRate) * 2 * 3; // stereo, 24 bits
+
+    if (file.existsAsFile() && file.getSize() > sampleBytes) // the header comes on top
+        return juce::Result::ok();
+
+    juce::TemporaryFile temporary (file);
+    const auto path = temporary.getFile().getFullPathName();
+    auto stream = temporary.getFile().createOutputStream();
+
+    if (stream == nullptr)
+        return juce::Result::fail ("cannot create " + path);
+
+    juce::WavAudioFormat wav;
+    std::unique_ptr<juce::AudioFormatWriter> writer (wav.createWriterFor (stream.get(), sampleRate, 2, 24, {}, 0));
+
+    if (writer == nullptr)
+        return juce::Result::fail ("cannot start a WAV file at " + path);
+
+    stream.release(); // the writer owns it from here on
+    const auto ir = makeResponse (seconds);
+    const auto written = writer->writeFromAudioSampleBuffer (ir, 0, ir.getNumSamples());
+    writer.reset(); // completes the header and closes the file
+
+    if (! written || temporary.getFile().getSize() <= sampleBytes)
+        return juce::Result::fail ("cannot write the whole response to " + path);
+
+    if (! temporary.overwriteTargetFileWithTemporary())
+        return juce::Result::fail ("cannot move " + path + " to " + file.getFullPathName());
+
+    return juce::Result::ok();
+}
+
+/** Set when a benchmark fails; main turns it into the exit status. */
+bool anyBenchmarkFailed = false;
+
+/** Reports the benchmark as failed, with the reason in place of its times. The caller then
+    leaves the benchmark (or its timing loop). */
+void failBenchmark (benchmark::State& state, const juce::String& reason)
+{
+    anyBenchmarkFailed = true;
+    state.SkipWithError (reason.toRawUTF8());
 }
 
 void setParameter (CorvanelAudioProcessor& p, const juce::String& id, float plainValue)
@@ -75,7 +114,8 @@
 }
 
 /** A processor playing at 120 bpm with every step a Reverb step and the response of the given
-    length loaded and playing (past the cross-fade from the old one); null when it did not load. */
+    length loaded and playing (past the cross-fade from the old one); when the response could not
+    be written or did not load, `status` holds the reason and the session is not to be timed. */
 struct ReverbSession
 {
     explicit ReverbSession (double seconds)
@@ -88,16 +128,38 @@
             setParameter (processor, ParamIDs::stepMode (k), 12.0f); // Reverb
 
         const auto expectedSize = (int) (seconds * sampleRate);
-        processor.reverbUnit.requestImpulseResponse (responseFile (seconds));
-
-        for (int tries = 0; tries < 20000 && ! loaded (expectedSize); ++tries)
+        const auto file = responseFile (seconds);
+        status = ensureResponseFile (file, seconds);
+
+        if (status.failed())
+            return;
+
+        auto& reverb = processor.reverbUnit;
+        reverb.requestImpulseResponse (file);
+        constexpr int maxTries = 20000;
+
+        for (int tries = 0; tries < maxTries && ! loaded (expectedSize); ++tries)
         {
             buffer.clear();
             processor.processBlock (buffer, midi);
             std::this_thread::sleep_for (std::chrono::milliseconds (1));
         }
 
-        ok = loaded (expectedSize);
+        if (! loaded (expectedSize))
+        {
+            const char* stage = "the loader has finished";
+
+            if (reverb.irReloadRequested.load())
+                stage = "no block has taken the request";
+            else if (reverb.isLoaderBusy())
+                stage = "the loader is still busy";
+
+            status = juce::Result::fail (file.getFullPathName() + " did not load in " + juce::String (maxTries)
+                                         + " blocks: " + stage + ", the convolution holds "
+                                         + juce::String (reverb.convolution.getCurrentIRSize())
+                                         + " samples instead of " + juce::String (expectedSize));
+            return;
+        }
 
         for (int i = 0; i < 20; ++i)
             processor.processBlock (buffer, midi); // past the cross-fade from the old response
@@ -121,16 +183,16 @@
     juce::AudioBuffer<float> buffer { 2, blockSize };
     juce::MidiBuffer midi;
     benchsessions::NoiseInput noise { blockSize };
-    bool ok = false;
+    juce::Result status { juce::Result::ok() };
 };
 
 void BM_ReverbProcessBlock (benchmark::State& state)
 {
     ReverbSession session ((double) state.range (0));
 
-    if (! session.ok)
-    {
-        state.SkipWithError ("impulse response did not load");
+    if (session.status.failed())
+    {
+        failBenchmark (state, session.status.getErrorMessage());
         return;
     }
 
@@ -197,9 +259,9 @@
 {
     ReverbSession session ((double) state.range (0));
 
-    if (! session.ok)
-    {
-        state.SkipWithError ("impulse response did not load");
+    if (session.status.failed())
+    {
+        failBenchmark (state, session.status.getErrorMessage());
         return;
     }
 
@@ -234,11 +296,26 @@
     formats.registerBasicFormats();
     const ReverbUnit::Shape shape { (float) state.range (1) / 100.0f, 0.5f, 1.0f, true };
 
+    const auto status = ensureResponseFile (file, (double) state.range (0));
+
+    if (status.failed())
+    {
+        failBenchmark (state, status.getErrorMessage());
+        return;
+    }
+
     for (auto _ : state)
     {
         juce::AudioBuffer<float> result;
         double rate = 0.0;
-        benchmark::DoNotOptimize (ReverbUnit::readAndShape (formats, file, shape, result, rate, nullptr));
+        auto done = ReverbUnit::readAndShape (formats, file, shape, result, rate, nullptr);
+        benchmark::DoNotOptimize (done);
+
+        if (! done) // the time of a failed read is no measurement
+        {
+            failBenchmark (state, "cannot read and shape " + file.getFullPathName());
+            break;
+        }
     }
 }
 } // namespace
@@ -252,7 +329,11 @@
 {
     juce::ScopedJuceInitialiser_GUI juce;
     benchmark::Initialize (&argc, argv);
+
+    if (benchmark::ReportUnrecognizedArguments (argc, argv))
+        return 1;
+
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return anyBenchmarkFailed ? 1 : 0;
+}
